The tests for the variadic journal and printf wrappers leave much of the hand-over unchecked. Jnl_FormatMsg has no case, and the fake operation behind Jnl_FormatText ignores the format, the buffer and all but one argument. The level given to Jnl_PrintMsg is recorded but not compared. A wrapper that mixed up its buffer, capacity or arguments could therefore pass.

Please have the tests confirm that both format wrappers hand on what they receive and return the operation's status. Please also pin the short and exact-capacity results for Jnl_FormatText on a real journal and for Host_IoPrintf.

The recording journal exists to show that a variadic wrapper hands its operation exactly what the caller gave it. It does that for text printing, but it is weak for formatting. RecFormatText leaves the journal, the format and the format length unnamed, so it cannot record them. It reads one int32 from the va_list, stores it in *needed and compares it with cap. The only things the test can conclude are that the capacity is below 6 and that the first variadic argument arrives.

The gap for Jnl_FormatMsg is larger. The fifth slot of kRecOps, the formatMsg operation, is nullptr, and the comment above the table says that null slots are operations no test here calls. Calling Jnl_FormatMsg on this journal today would most likely jump through a null pointer. The wrapper is declared next to the other three in the glue header, and its parameter order differs from Jnl_FormatText because a message code stands where the format and its length would be.

A concrete slip shows why this matters. The present call is Jnl_FormatText with format "x", length 1, capacity 4 and the variadic value 6. It returns QV_BUFTOOSMALL and needed becomes 6. If the wrapper passed a wrong format pointer, a wrong buffer or a capacity of 5, the result would be the same, since 6 exceeds 5 as well. With the new checks, the recorded capacity must be exactly 4, the recorded target must be buf, and the recorded format must be "%d %f".

I let the fakes record and keep all comparisons in the test body, because RecPrintText and RecPrintMsg already work that way. RecJournal needs two more fields, one for the target address and one for the capacity. I store the target as const void*, so that a failed comparison prints an address and does not try to read an unfilled char16_t buffer as a string. The capacity starts at -1, which no call in the test passes, so a missing record cannot look like a correct one.

Each format operation now pulls an int32 and then a double. The two types usually travel in different register classes, so a va_list that is started wrongly or consumed early is more likely to show up with both than with the int32 alone. This forces a change to the existing Jnl_FormatText call: it passes only the value 6, and reading a double that was not passed would be undefined behaviour. It therefore gains 0.5 as a second argument, and its expected status and needed size stay QV_BUFTOOSMALL and 6.

The success status also deserves a marker. RecFormatText currently returns 0 when the size fits, and 0 is also what a wrapper that dropped the status would most naturally return. RecPrintText answers 7 for that very reason, so I give RecFormatText 5 and RecFormatMsg 11. With needed size 4 and capacity 4, Jnl_FormatText must return 5. With needed size 3 and capacity 3, Jnl_FormatMsg must return 11. Both sizes equal their capacity, so they also exercise the boundary of the comparison in the fakes.

For Jnl_FormatMsg I choose values that differ from what is already stored in the journal. The code is QV_IOERROR, whereas the preceding Jnl_PrintMsg call leaves QV_NOMEM. The capacity is 3 where Jnl_FormatText used 4, and the double is 1.5 where it used 0.5. The target is the same buffer in both cases, so I reset j.target to nullptr first. Without these differences, a RecFormatMsg that recorded nothing could still satisfy some of the checks through leftovers.

Jnl_PrintMsg has a smaller omission of the same kind. RecPrintMsg probably stores the level just as RecPrintText does, but the test goes on to check only the code and the first argument. One comparison with 4 closes that. The earlier call used level 3, so a stale value would be noticed.

The fakes prove the hand-over, but they say nothing about lengths coming back from a real operation. The kernel header documents that formatText returns QV_BUFTOOSMALL with the exact needed length when the capacity is short, that an equal capacity succeeds, and that no terminator is written. I pin this through a journal made by qvJournalCreate. Formatting "n=%d" with 123 yields "n=123", which is 5 units. Capacity 4 must therefore give QV_BUFTOOSMALL and 5, and capacity 5 must give 0. The target is eight '#' units, so "n=123###" afterwards rules out both a terminator and a write past the room. On success I check only the text and not needed, because the documented promise about needed covers the short case.

Host_IoPrintf has the same shape and the same blind spot. Its test formats the same text into 32 units, so the capacity never matters. I call it again with capacity 4 and expect QV_BUFTOOSMALL with len 5, then with capacity 5 and expect 0 with buf[5] still '#'. I reset len to 0 before the short call, because the first call already leaves 5 there and the check would otherwise prove nothing.

I considered running Jnl_FormatMsg through the real journal too, but its text depends on whichever message formatter is installed in the process, so a literal expectation would be fragile. I also leave its status for a null journal unasserted. The header comment says a null journal returns 0, while the test comment here says the format wrapper returns QV_NOOBJECT, so the intended answer for Jnl_FormatMsg still has to be checked. With two format wrappers now in the test, "the format wrapper" in that comment becomes ambiguous, and I name Jnl_FormatText in it instead.

Nothing in the glue or the kernel has to change for this. The kernel journal is released through its own operation at the end of its test, and it collects no lines, so its release should write nothing to the log. The comment on the null slots of kRecOps remains true, because release, flush and merge are the ones still null and these tests do not call them on the recording journal.

@@ -204,6 +204,11 @@
   std::u16string fmt;
   int32_t firstArg = 0;
   double secondArg = 0;
+  // Where a format operation was told to write, kept as a plain address so that a failed check
+  // prints the address and not the buffer's contents.
+  const void* target = nullptr;
+  // -1 until a format operation records its capacity.
+  int32_t cap = -1;
 };
 
 // Pulls an int32 and then a double, the order the test passes them; 7 is a marker showing the
@@ -224,15 +229,30 @@
   r->firstArg = va_arg(ap, int32_t);
   return 9;
 }
-// Takes the needed size from the first vararg and reports QV_BUFTOOSMALL when it exceeds cap: 6
-// against 4.
-int32_t RecFormatText(QvJournal*, const char16_t*, int32_t, char16_t* buf, int32_t cap, int32_t* needed,
-                      va_list ap) {
+// Takes the needed size from the first vararg and a double from the second, and reports
+// QV_BUFTOOSMALL when the size exceeds cap; 5 marks a size that fits.
+int32_t RecFormatText(QvJournal* j, const char16_t* fmt, int32_t len, char16_t* buf, int32_t cap,
+                      int32_t* needed, va_list ap) {
+  auto* r = reinterpret_cast<RecJournal*>(j);
+  r->fmt.assign(fmt, len);
+  r->target = buf;
+  r->cap = cap;
   *needed = va_arg(ap, int32_t);
-  return *needed > cap ? QV_BUFTOOSMALL : 0;
+  r->secondArg = va_arg(ap, double);
+  return *needed > cap ? QV_BUFTOOSMALL : 5;
+}
+// The same for a message code in place of the format; 11 marks a size that fits.
+int32_t RecFormatMsg(QvJournal* j, int32_t code, char16_t* buf, int32_t cap, int32_t* needed, va_list ap) {
+  auto* r = reinterpret_cast<RecJournal*>(j);
+  r->code = code;
+  r->target = buf;
+  r->cap = cap;
+  *needed = va_arg(ap, int32_t);
+  r->secondArg = va_arg(ap, double);
+  return *needed > cap ? QV_BUFTOOSMALL : 11;
 }
 // Positional ops table; the null slots are operations no test here calls.
-const QvJournalOps kRecOps = {nullptr, nullptr, RecPrintText, RecPrintMsg, nullptr, RecFormatText, nullptr};
+const QvJournalOps kRecOps = {nullptr, nullptr, RecPrintText, RecPrintMsg, RecFormatMsg, RecFormatText, nullptr};
 
 TEST(HostGlue, JournalWrappersPassTheArgumentsAndStatusThrough) {
   RecJournal j;
@@ -245,17 +265,53 @@
   EXPECT_EQ(j.firstArg, 42);
   EXPECT_EQ(j.secondArg, 2.5);
   EXPECT_EQ(Jnl_PrintMsg(&j.base, 4, QV_NOMEM, 17), 9);
+  EXPECT_EQ(j.level, 4);
   EXPECT_EQ(j.code, QV_NOMEM);
   EXPECT_EQ(j.firstArg, 17);
   char16_t buf[4];
   int32_t needed = 0;
-  EXPECT_EQ(Jnl_FormatText(&j.base, u"x", 1, buf, 4, &needed, 6), QV_BUFTOOSMALL);
+  EXPECT_EQ(Jnl_FormatText(&j.base, u"%d %f", 5, buf, 4, &needed, 6, 0.5), QV_BUFTOOSMALL);
   EXPECT_EQ(needed, 6);
-
-  // With a null journal the print wrappers return 0 but the format wrapper returns QV_NOOBJECT.
+  EXPECT_EQ(j.fmt, u"%d %f");
+  EXPECT_EQ(j.target, buf);
+  EXPECT_EQ(j.cap, 4);
+  EXPECT_EQ(j.secondArg, 0.5);
+  // A size equal to the capacity fits, so the operation's marker comes back.
+  EXPECT_EQ(Jnl_FormatText(&j.base, u"%d %f", 5, buf, 4, &needed, 4, 0.5), 5);
+  EXPECT_EQ(needed, 4);
+
+  // Other values than above, so that nothing left in the record can satisfy the checks.
+  j.target = nullptr;
+  EXPECT_EQ(Jnl_FormatMsg(&j.base, QV_IOERROR, buf, 3, &needed, 7, 1.5), QV_BUFTOOSMALL);
+  EXPECT_EQ(needed, 7);
+  EXPECT_EQ(j.code, QV_IOERROR);
+  EXPECT_EQ(j.target, buf);
+  EXPECT_EQ(j.cap, 3);
+  EXPECT_EQ(j.secondArg, 1.5);
+  EXPECT_EQ(Jnl_FormatMsg(&j.base, QV_IOERROR, buf, 3, &needed, 3, 1.5), 11);
+  EXPECT_EQ(needed, 3);
+
+  // With a null journal the print wrappers return 0 but Jnl_FormatText returns QV_NOOBJECT.
   EXPECT_EQ(Jnl_PrintText(nullptr, 0, u"x", 1), 0);
   EXPECT_EQ(Jnl_PrintMsg(nullptr, 4, QV_NOMEM), 0);
   EXPECT_EQ(Jnl_FormatText(nullptr, u"x", 1, buf, 4, &needed), QV_NOOBJECT);
+}
+
+TEST(HostGlue, FormatTextThroughAKernelJournalReportsTheNeededLength) {
+  QvJournalDesc desc{};
+  QvJournal* jnl = qvk::Kernel()->qvJournalCreate(&desc, nullptr, "hostglue journal");
+  ASSERT_NE(jnl, nullptr);
+  // Filled with '#' so a terminator or a write past the capacity shows up.
+  std::u16string target(8, u'#');
+  int32_t needed = 0;
+  // "n=123" is 5 units, one more than the capacity.
+  EXPECT_EQ(Jnl_FormatText(jnl, u"n=%d", 4, target.data(), 4, &needed, 123), QV_BUFTOOSMALL);
+  EXPECT_EQ(needed, 5);
+  EXPECT_EQ(target.substr(4), u"####");
+  // A capacity equal to the needed length succeeds.
+  EXPECT_EQ(Jnl_FormatText(jnl, u"n=%d", 4, target.data(), 5, &needed, 123), 0);
+  EXPECT_EQ(target, u"n=123###");
+  jnl->ops->release(jnl);
 }
 
 TEST(HostGlue, IoPrintfFormatsThroughTheKernel) {
@@ -266,6 +322,15 @@
   // counted.
   ASSERT_EQ(Host_IoPrintf(nullptr, u"n=%d", 4, buf, 32, &len, 123), 0);
   EXPECT_EQ(std::u16string(buf, len), u"n=123");
+
+  // One unit short: the call fails and len receives the length the text needs.
+  len = 0;
+  EXPECT_EQ(Host_IoPrintf(nullptr, u"n=%d", 4, buf, 4, &len, 123), QV_BUFTOOSMALL);
+  EXPECT_EQ(len, 5);
+  // Exactly enough room: the text fits and no terminator follows it.
+  buf[5] = u'#';
+  ASSERT_EQ(Host_IoPrintf(nullptr, u"n=%d", 4, buf, 5, &len, 123), 0);
+  EXPECT_EQ(std::u16string(buf, 6), u"n=123#");
 }
 
 // ---------------------------------------------------------------- strings and memory
